Simplify how the application object is written, without changing what it does. Its constructor, `setSystemEvents` and `setActivationWindow` spell out signal connections inline among ownership and bookkeeping, so learning what reaches the application's signals means reading all three. `activateWindow` mixes the check for a window with the steps that raise it, and the window lookup made for an event tests for null twice. Each of these functions should show its own decision plainly, with the connections described together in one part of the file. Signals, their order, the suspend reason and the restored window state must stay exactly as they are.

The application object mostly wires things together: it repeats the signals of a `SingleInstance` and of a `SystemEvents` source as its own, and it can bring one window to the front. None of that is complicated, but the present code spreads the mechanics over several members. The constructor makes one connection, `setSystemEvents` makes three, and `setActivationWindow` makes one more. Someone who asks where `messageReceived` or `aboutToSuspend` comes from has to pick the connections out of code that is also about something else.

`setSystemEvents` shows this best. Its own job is ownership: it returns early for a null source and otherwise takes the source as a child with `setParent(this)`. Then come three `connect` calls, one of which needs a lambda and a comment because `suspending` carries no reason while `aboutToSuspend` expects one. That explanation belongs to the forwarding and not to the ownership, so I want the two apart.

I put the connections into functions in the unnamed namespace at the top. `forwardSignals` has two overloads, one for `SingleInstance` and one for `SystemEvents`, since both do the same thing for different sources. Each takes the source and the application, and needs nothing private: the signals on both sides are public, as Qt's pointer-to-member syntax requires outside the class. Private member functions would also work, but they would have to be declared in the class, and nothing about this wiring needs to appear there.

I considered one template that takes a source, its signal and the application's signal. It would be `QObject::connect` with another name, and the suspend case would not fit it because of the added argument. Two plain overloads keep the differing case visible, with its comment directly above the lambda.

The lambda changes slightly in form. Today it captures `this` and emits `aboutToSuspend(STOP_SUSPEND)`; in the free function it captures `application` and emits the same signal on it. The context object passed to `connect` is still the application, so the connection still ends when either side is destroyed. For one `suspending` signal, a listener gets one `aboutToSuspend` with `STOP_SUSPEND`, which is 5 in `BackupStopReason`, both before and after. The three connections are also made in the same order as now.

The activation connection differs from the forwarding ones because `setActivationWindow` must be able to undo it. `connectActivation` therefore returns the `QMetaObject::Connection`, and the member stores it in `activationOnMessage` as it does today. The `disconnect` before it stays where it is. Two calls with `activateOnMessage` true still leave a single connection, and a later call with false leaves none. I do not fold the `disconnect` into the new function, because that would mean handing over the stored handle by reference and would hide a piece of state that this member manages.

`activateWindow` currently returns early without a window and then goes through `activation` four times. I split it into the check, which stays in the member, and `bringToFront`, which takes a plain `QWidget *`. The window state is still read and masked in the same way. For a window that is both maximised and minimised, the state is `WindowMaximized | WindowMinimized`, numerically 3; clearing the minimised bit gives 2, so the window comes back maximised. With no activation window, nothing happens in either form.

There is one subtle point in passing a raw pointer. `activation` becomes null by itself when its window is destroyed, whereas the parameter of `bringToFront` would not. If a handler deleted the window during `setWindowState`, today's code would go on to call `raise()` through a null pointer, and the new code would call it through a stale one. Both are invalid, so no working case is lost, and I do not think a second check belongs in a change that is meant to keep behaviour.

The last piece is the lookup that climbs from a receiver to its top-level widget. The `while` loop stops either at a widget or at null, and the `return` then has to test `object` again to learn which of the two happened. A `for` loop that returns as soon as it meets a widget, with `return nullptr` after it, makes each outcome its own statement and needs no second test.

The results of the lookup are the same. For a timer owned by a label in a dialog, both versions step from the timer to the label and return the label's `window()`, which is the dialog. For a null receiver the present loop does not run and the conditional gives null; the new loop does not run either and the function falls through to `nullptr`. A receiver whose parents include no widget climbs to the end and also gives null. The comment above the loop describes all of these cases and stays true.

Nothing changes for callers. The client sets its main window with `setActivationWindow(window, true)` and starts the system's source with `watchSystemEvents()`, and both calls keep their signatures and effects. No new include should be needed, since the classes named in the new functions are already used in the same source file. The comment on the minimised bit moves to `bringToFront` together with the statement it explains.

Because this is a restructuring, tests should pin down behaviour that already holds. A substitute `SystemEvents` source that emits each of its signals once should produce exactly one matching application signal, with `STOP_SUSPEND` for the suspend case. Calling `setActivationWindow` twice and then emitting `messageReceived` should activate the window once, and calling it with false afterwards should stop that. A window minimised from the maximised state should come back maximised, provided the platform used for the tests reports window states reliably, which still has to be checked.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// Passes the messages of later starts on as the application's own signal.
+void forwardSignals(const SingleInstance *source, TorvalineApplication *application)
+{
+    QObject::connect(source, &SingleInstance::messageReceived, application,
+                     &TorvalineApplication::messageReceived);
+}
+
+// Passes the system's events on as the application's own signals, until the source is deleted.
+void forwardSignals(const SystemEvents *source, TorvalineApplication *application)
+{
+    // The source's signal carries no reason, so the lambda adds STOP_SUSPEND.
+    QObject::connect(source, &SystemEvents::suspending, application,
+                     [application]() { emit application->aboutToSuspend(STOP_SUSPEND); });
+    QObject::connect(source, &SystemEvents::resuming, application,
+                     &TorvalineApplication::aboutToResume);
+    QObject::connect(source, &SystemEvents::sessionEnding, application,
+                     &TorvalineApplication::sessionEnding);
+}
+
+// Lets every message activate the application's activation window, until the caller ends the
+// returned connection.
+QMetaObject::Connection connectActivation(TorvalineApplication *application)
+{
+    return QObject::connect(application, &TorvalineApplication::messageReceived, application,
+                            &TorvalineApplication::activateWindow);
+}
+
+// Un-minimises, raises and activates the window.
+void bringToFront(QWidget *window)
+{
+    // Clears only the minimised bit, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // The top-level widget of a widget or of an object that a widget owns. Every receiver passes
 // here, some made by libraries built without type information (the web engine's), whose type a
 // sanitizer's virtual-pointer check cannot tell: the check is left out.
@@ -18,10 +54,11 @@
 {
     // Climbs the parents until it meets a widget: a timer owned by a label in a dialog gives the
     // dialog. A null receiver, or one with no widget above it, gives null.
-    const QObject *object = receiver;
-    while (object && !object->isWidgetType())
-        object = object->parent();
-    return object ? static_cast<const QWidget *>(object)->window() : nullptr;
+    for (const QObject *object = receiver; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<const QWidget *>(object)->window();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,7 +66,7 @@
 TorvalineApplication::TorvalineApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     instance = new SingleInstance(QCoreApplication::applicationFilePath(), this);
-    connect(instance, &SingleInstance::messageReceived, this, &TorvalineApplication::messageReceived);
+    forwardSignals(instance, this);
 }
 
 // Nothing to delete by hand: the single-instance object and the event source are children of the
@@ -55,10 +92,7 @@
     if (!events)
         return;
     events->setParent(this);
-    // The source's signal carries no reason, so the lambda adds STOP_SUSPEND.
-    connect(events, &SystemEvents::suspending, this, [this]() { emit aboutToSuspend(STOP_SUSPEND); });
-    connect(events, &SystemEvents::resuming, this, &TorvalineApplication::aboutToResume);
-    connect(events, &SystemEvents::sessionEnding, this, &TorvalineApplication::sessionEnding);
+    forwardSignals(events, this);
 }
 
 void TorvalineApplication::watchSystemEvents()
@@ -76,8 +110,7 @@
     // activateOnMessage set to false could not switch off an earlier true.
     disconnect(activationOnMessage);
     if (activateOnMessage)
-        activationOnMessage = connect(this, &TorvalineApplication::messageReceived, this,
-                                      &TorvalineApplication::activateWindow);
+        activationOnMessage = connectActivation(this);
 }
 
 QWidget *TorvalineApplication::activationWindow() const
@@ -95,12 +128,8 @@
 
 void TorvalineApplication::activateWindow()
 {
-    if (!activation)
-        return;
-    // Clears only the minimised bit, so a maximised window comes back maximised.
-    activation->setWindowState(activation->windowState() & ~Qt::WindowMinimized);
-    activation->raise();
-    activation->activateWindow();
+    if (activation)
+        bringToFront(activation);
 }
 
 void TorvalineApplication::endWithoutQuestions()
